The estimated size of a compressed input comes only from the ratio of the bytes decompressed so far. When the start of a file compresses worse than the rest, the guess is too low, and columns reserved from it have to grow.

Regular gzip and zstd files often record their decompressed size. The estimate should be raised to what the file records when the ratio falls short of it, but a damaged record must not make it absurd. Estimates for pipes, and before the first read, stay at 0. Opening a regular gzip file may read its end first.

The estimate in `estimated_size` is a pure extrapolation. It divides `produced_` by the compressed bytes that were decoded to give them, and multiplies `file_.size()` by that ratio. This is right only when the part already decoded compresses like the rest. A CSV file whose first rows are varied and whose later rows repeat themselves breaks that assumption, and the guess then comes out too low.

A low guess is the expensive direction. The comment above the function already tells of a zstd file put at five sixths of its size, whose columns were reserved for too few rows and then grew. That was a counting error, but a sample that does not represent the file has the same effect. A high guess is cheaper, because the buffers offer `reserve_lazily`, which leaves unused room unmapped. I assume the column code reserves that way, which still has to be checked.

Both formats carry better information. The last four bytes of a gzip member hold its decompressed size modulo 2^32, lowest byte first. A zstd frame header may hold the frame's content size, and the library reads it with `ZSTD_getFrameContentSize`. The present code uses neither, and the comment on `size()` even says that the decompressed size is not in the file's head, which is not true of every zstd file.

I do not want to return these numbers from `size()`. That function promises the number of bytes the source gives in all, and a recorded size covers a single member or frame, after which others may follow. What a sound file records is a lower bound on the whole. For gzip this holds beyond 4 GiB too, since the remainder is never larger than the true size. So `size()` keeps returning 0 with a corrected comment, and the record becomes a floor under the guess.

Replacing the guess with the record would be wrong for files of several members. If ten equal gzip members are concatenated, the trailer at the end speaks for a tenth of the text, and the ratio is much nearer the truth. Taking the larger of the two keeps the ratio there and uses the record where the ratio falls short. The cost is that a guess that is too high stays too high, which I accept for the reason above.

The record cannot be trusted blindly. It is known before the data it describes has been decoded, so a damaged file could claim petabytes, and a reservation made from that would fail with an allocation error instead of the usual read error. I therefore let the record raise the guess to at most four times its value, through `max_raise`. A sound file whose tail compresses far better than its start may hit that limit, but it still gets a better estimate than today.

Take a gzip file of 1,000,000 bytes that holds 6,000,000 bytes of text, and suppose the first 200,000 compressed bytes gave 800,000. The ratio is 4, so the present lines return 4,000,000. The new lines compare that with the recorded 6,000,000, which is below the limit of 16,000,000, and return 6,000,000. If the trailer were damaged and said 4,000,000,000, the result would be 16,000,000.

For zstd, take a file of 2,000,000 bytes whose first frame gave 1,000,000 bytes from 250,000. The second frame has just begun and declares 9,000,000. The ratio is still about 4, so the present estimate is about 8,000,000. The new one adds the declared size to what came before the frame and gives 10,000,000.

The gzip record sits at the end of the file, so it has to be fetched ahead of the data. `open_decompressor` requires the file to be at its first byte, which makes the constructor of `GzipSource` the natural moment: seek to the last four bytes, read them, and rewind. This costs one small extra read per regular gzip file, and a read error at the file's end now shows when the file is opened. A pipe has size 0 and is not seekable, so `read_tail` does not touch it and returns nothing, which decodes to 0.

Gzip files may also end in zero padding, which `decode` skips between members. With four or more padding bytes the tail reads as 0, and the estimate is the same as today. With one to three, the bytes read are the upper bytes of the size followed by zeros, which is a smaller number than the real size. It is therefore still a valid floor, and padding needs no special case.

For zstd no extra reading is needed, because the headers pass through `decode` anyway. The difficulty is that a header may be split across two chunks of input. I collect the bytes the decoder has consumed since the frame began, up to 18, the longest a frame header gets. `ZSTD_getFrameContentSize` reports an error while they are incomplete, and then the next call adds more. Parsing only at `consumed_` would be shorter, but it would lose the size of any frame whose header straddles a chunk boundary.

A frame starts when `stream_open_` is false on entry to `decode`, because the existing line sets it from a result of 0 once a frame has ended and been flushed. At that point `frame_begin_` takes the bytes given so far, and the head is cleared. A skippable frame is reported as holding 0 bytes, which adds nothing. A frame without a recorded size leaves the previous floor in place, and that floor is still true, since its bytes have already been given.

`reset` has to forget the zstd counters, or the second pass after a rewind would add its frames to the bytes of the first. The gzip record belongs to the file and not to the position in it, so it survives a reset and is not read again. The early return of 0 when nothing has been decoded stays first, so a record never shows before the first read. On a pipe the guess is 0, four times 0 is 0, and the estimate remains 0.

A test should write text whose first part is random and whose rest is repetitive, read one window, and check that the estimate is not below the smaller of the true size and four times the plain ratio, for both gzip inflaters and for zstd. Another should concatenate several members and frames and check that the estimate is no lower than the ratio gives. A third should overwrite a gzip trailer with a huge size and check that the estimate stays bounded and that the read still throws. Finally, reading everything, rewinding and reading again should give the same bytes and the same estimates.

@@ -23,6 +23,10 @@
 // Compressed bytes are read this much at a time: large enough for few system calls, small
 // beside the window of decompressed text the reader keeps.
 constexpr std::size_t input_chunk = std::size_t{1} << 18;
+
+// The size a file records raises the guess made from its ratio to this many times the guess at
+// most: a damaged file may record any size, and columns are reserved by the estimate.
+constexpr std::size_t max_raise = 4;
 
 // What every decompressor shares: the file, the compressed bytes read and not yet consumed, and
 // the loop that fills the caller's buffer. A subclass decodes.
@@ -75,18 +79,22 @@
         produced_ = 0;
         reset();
     }
-    // Unknown before the end: the decompressed size is not in the file's head.
+    // Unknown before the end: a size that the file records is that of one member or frame, and
+    // others may follow it.
     std::size_t size() const final { return 0; }
     // The file's size at the ratio of the bytes decompressed so far to the compressed bytes they
     // came from. Counting the compressed bytes read but not yet decoded as well put a zstd file
-    // at five sixths of its size, and its columns, reserved for too few rows, then grew.
+    // at five sixths of its size, and its columns, reserved for too few rows, then grew. A file
+    // that begins with text that compresses worse than the rest comes out too small as well, so
+    // the size it records, where it does, is the least the estimate gives (within max_raise).
     std::size_t estimated_size() const final {
         const std::size_t decoded_from = read_from_file_ - (input_.size() - consumed_);
         if (decoded_from == 0) {
             return 0;
         }
         const double ratio = static_cast<double>(produced_) / static_cast<double>(decoded_from);
-        return static_cast<std::size_t>(static_cast<double>(file_.size()) * ratio);
+        const auto guess = static_cast<std::size_t>(static_cast<double>(file_.size()) * ratio);
+        return std::max(guess, std::min(recorded_size(), max_raise * guess));
     }
 
 protected:
@@ -99,6 +107,25 @@
     virtual std::size_t decode(char* out, std::size_t room) = 0;
     // Forgets the stream decoded so far.
     virtual void reset() = 0;
+    // The decompressed bytes that the file gives at the least, by the sizes it records and as
+    // far as they have been read; 0 when it records none. Not checked against the data.
+    virtual std::size_t recorded_size() const = 0;
+    // The last `count` bytes of the file, which must be at its first byte and is left there.
+    // Empty for a file that cannot be rewound (a pipe) or that is shorter.
+    ReadBuffer read_tail(std::size_t count) {
+        ReadBuffer tail;
+        if (!file_.seekable() || file_.size() < count) {
+            return tail;
+        }
+        file_.seek(file_.size() - count);
+        file_.read_more(tail, count);
+        file_.rewind();
+        if (tail.size() != count) {
+            // The file has shrunk since it was opened: these are not the bytes asked for.
+            tail.clear();
+        }
+        return tail;
+    }
     [[noreturn]] void fail() const { throw cannot_read_file(file_.path()); }
 
     ReadBuffer input_;
@@ -132,12 +159,28 @@
     enum { MORE, MEMBER_END, CORRUPT } state;
 };
 
+// A gzip member ends with its decompressed size modulo 2^32, in this many bytes.
+constexpr std::size_t gzip_size_bytes = 4;
+
+// The number that `bytes` hold, the lowest byte first; 0 for none.
+std::size_t little_endian(const ReadBuffer& bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
 // A gzip file, member after member, through an inflater that inflates one member at a time and
 // checks its trailer: restart() readies it for a member's first byte, and inflate(in, in_size,
 // out, room) goes on with the member.
 template <typename Inflater> class GzipSource final : public Decompressor {
 public:
-    using Decompressor::Decompressor;
+    // Reads the size at the file's end before anything else: the last member's, which is all of
+    // the text in most files. Modulo 2^32, or cut by zero bytes of padding after it, it is only
+    // smaller than the member, so that the file still gives at least as much.
+    explicit GzipSource(InputFile& file)
+        : Decompressor(file), recorded_(little_endian(read_tail(gzip_size_bytes))) {}
 
 private:
     std::size_t decode(char* out, std::size_t room) override {
@@ -165,8 +208,10 @@
         return done.written;
     }
     void reset() override { inflater_.restart(); }
+    std::size_t recorded_size() const override { return recorded_; }
 
     Inflater inflater_;
+    std::size_t recorded_; // of the file, so that a reset keeps it
 };
 #endif
 
@@ -254,6 +299,13 @@
 
 private:
     std::size_t decode(char* out, std::size_t room) override {
+        if (!stream_open_) {
+            // The next byte is a frame's first.
+            frame_begin_ = given_;
+            head_.clear();
+            head_read_ = false;
+        }
+        const std::size_t begin = consumed_;
         ZSTD_inBuffer in{input_.data(), input_.size(), consumed_};
         ZSTD_outBuffer output{out, room, 0};
         const std::size_t result = ZSTD_decompressStream(context_, &output, &in);
@@ -261,13 +313,48 @@
             fail();
         }
         consumed_ = in.pos;
+        given_ += output.pos;
+        if (!head_read_) {
+            read_head(begin);
+        }
         // 0: a frame ended and was flushed whole; the next bytes, if any, begin another.
         stream_open_ = result != 0;
         return output.pos;
     }
-    void reset() override { ZSTD_DCtx_reset(context_, ZSTD_reset_session_only); }
+    void reset() override {
+        ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+        given_ = 0;
+        recorded_ = 0;
+    }
+    std::size_t recorded_size() const override { return recorded_; }
+
+    // Takes the open frame's first bytes from those consumed since `begin`, and the size of its
+    // content from them once they hold the whole header, which two chunks of input may share.
+    void read_head(std::size_t begin) {
+        const char* const first = input_.data() + begin;
+        const std::size_t count = std::min(consumed_ - begin, max_head - head_.size());
+        head_.insert(head_.end(), first, first + count);
+        const unsigned long long content = ZSTD_getFrameContentSize(head_.data(), head_.size());
+        if (content == ZSTD_CONTENTSIZE_ERROR) {
+            return; // the header goes on in the next chunk
+        }
+        head_read_ = true;
+        // A frame written as a stream may not record its size: what the frames before it
+        // recorded then stands. A skippable frame counts as 0 bytes.
+        if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
+            recorded_ = frame_begin_ + static_cast<std::size_t>(content);
+        }
+    }
+
+    // The longest frame header: magic 4, descriptor 1, window 1, dictionary 4, content size 8.
+    static constexpr std::size_t max_head = 18;
 
     ZSTD_DCtx* context_;
+    ReadBuffer head_; // the open frame's first bytes, up to max_head
+    bool head_read_ = false;
+    std::size_t given_ = 0;       // bytes decoded from every frame so far
+    std::size_t frame_begin_ = 0; // given_ when the open frame began
+    std::size_t recorded_ = 0;
 };
 #endif
 
